The time left of a task keeps running after the pilot has finished. A pilot who comes home with time in hand soon sees a negative time left, and the time margin drifts in the same way, so neither figure says how the task time was met. Once the finish has been reached, the time left should stay at its value at the finish. The time margin should then give the time over the task time, negative when under it. The required speed should be unset from the finish on. Figures before the finish stay as they are.

GetTaskTimeLeft returns the full task time until there is an exit time, a fix time and a currentPoint other than 0. From then on it returns total - (fix.time - exit). Nothing in that expression knows about the finish, so every later fix lowers the result, even when the pilot has already landed. GetRequiredSpeed and GetTaskTimeMargin both start from this value and inherit the problem. The margin matters most here, because the navbox source returns the published timeMargin as its task time delta.

Take a task time of 10800 seconds, a finish 10200 seconds after the exit, and a fix 900 seconds after the finish. The present code computes 10800 - 11100, which is -300 seconds (returned as a fraction of a day), although the pilot finished 600 seconds early. With the clock held at the finish, the result is 10800 - 10200, or 600 seconds, and it stays there for each later fix.

The finish time is available through AreaTimeOf for the last point, since that value is unset until the point has been reached. I put the question into one helper, FinishTimeBy, because three figures need the same answer. It returns the finish time only when the task has started, has at least two points, and the fix is at or after the finish. The two-point condition is needed because the last point of a one-point task is its start, and the start time must not stop the clock.

Comparing with fix.time also settles two edge cases. A fix earlier than the finish still gets the running clock, which is right for a caller that asks about an earlier moment. A fix without a time holds -16384, which is below any real finish time, so the helper returns unset and GetTaskTimeLeft gives the full task time, as it does now. At exactly the finish time the held clock and the running clock agree, so the time left does not jump there.

For the margin, holding the time left is not enough. The present formula is timeEnRoute - left, and it is unset when timeEnRoute is unset. After the finish there is no remaining flight to estimate, and whatever timeEnRoute holds by then has no bearing on the result. I therefore return -left once the finish is reached, before timeEnRoute is looked at. In the example above, with a timeEnRoute of 0, the present code gives +300 seconds, which reads as late. The new code gives -600 seconds, which keeps the existing sign convention that positive means too long. Before the finish, the checks on left and timeEnRoute give the same results as today.

The required speed needs its own rule because of the held clock. With 600 seconds held, distanceToGo / t would stay a finite figure for as long as distanceToGo is set, although nothing is left to fly. I return kUnset from the finish on, which is already the answer when no sensible speed exists. This does change what a caller gets between the finish and the end of the task time, where the present code still divides by the positive remainder.

An alternative is to keep the running clock and freeze the published record instead. That would leave direct callers of GetTaskTimeLeft with a different answer from the screens, so I prefer to correct the figures where they are computed. The cost is a few more point reads under the shared lock. GetTaskTimeLeft already reads point 0 that way, so it is probably never called while a step holds the points exclusively. Any notices that depend on the time left should still be checked, since that value no longer falls after the finish.

A test should fly a task to its finish and compare the time left at the finish with the value several minutes later, expecting them to be equal. It should do this for one finish under the task time and one over it, checking the sign of the margin in both. It should also expect an unset required speed after the finish, and a fix from before the finish should still get the running figures. A one-point task should be covered as well, so that its start time is never taken for a finish.

@@ -31,6 +31,16 @@
   return PointValue(task, i, [](CTaskRunPoint& p) { return nav::AreaTime(p); });
 }
 
+// Time of the finish if the fix is at or past it, unset while the task is still being flown. The
+// last point of a task of one point is its start, so such a task has no finish. A fix without a
+// time compares below every finish time and gives unset too.
+double FinishTimeBy(CActiveTask& task, const CGpsFix& fix) {
+  const int32_t count = task.GetCount();
+  if (count < 2 || !task.IsStarted()) return kUnset;
+  const double finish = AreaTimeOf(task, count - 1);
+  return IsSet(finish) && fix.time >= finish ? finish : kUnset;
+}
+
 // Finds the trace point for a time. The output may be used only when this returns true. An unset
 // time or a negative index gives false.
 bool TracePointFor(double t, STaskTracePoint& out) {
@@ -47,7 +57,8 @@
 bool CActiveTask::IsStarted() { return GetCount() > 0 && IsSet(AreaTimeOf(*this, 0)) && currentPoint > 0; }
 
 // Returns days. The clock runs from the exit of the start zone and goes negative once the task
-// time is used up. Before the start it stays at the full task time.
+// time is used up. Before the start it stays at the full task time, and after the finish at what
+// was left when the finish was reached.
 double CActiveTask::GetTaskTimeLeft(const CGpsFix& fix) {
   if (GetCount() == 0) return 0;
   const double exit = PointValue(*this, 0, [](CTaskRunPoint& p) { return p.zone.exitTime; });
@@ -57,20 +68,29 @@
   if (!start) return kUnset;
   start->Release();
   const double total = options.taskTime / kSecondsPerDay;
-  if (IsSet(exit) && IsSet(fix.time) && currentPoint != 0) return total - (fix.time - exit);
-  return total;
-}
-
+  if (!IsSet(exit) || !IsSet(fix.time) || currentPoint == 0) return total;
+  const double finish = FinishTimeBy(*this, fix);
+  const double now = IsSet(finish) ? finish : fix.time;
+  return total - (now - exit);
+}
+
+// Unset from the finish on: the time left no longer runs then, and nothing is left to be flown in
+// it.
 double CActiveTask::GetRequiredSpeed(const CGpsFix& fix) {
+  if (IsSet(FinishTimeBy(*this, fix))) return kUnset;
   const double t = GetTaskTimeLeft(fix);
   if (!IsSet(distanceToGo) || !IsSet(t) || !(t > 0)) return kUnset;
   return distanceToGo / t / kSecondsPerDay;
 }
 
-// Positive when the rest of the task takes longer than the time left.
+// Positive when the rest of the task takes longer than the time left. After the finish it is the
+// time flown over the task time, negative when the task was finished early.
 double CActiveTask::GetTaskTimeMargin(const CGpsFix& fix) {
   const double left = GetTaskTimeLeft(fix);
-  if (!IsSet(left) || !IsSet(timeEnRoute)) return kUnset;
+  if (!IsSet(left)) return kUnset;
+  // No rest of the task remains, so the time en route does not count any more, set or not.
+  if (IsSet(FinishTimeBy(*this, fix))) return -left;
+  if (!IsSet(timeEnRoute)) return kUnset;
   return timeEnRoute - left;
 }
 
